What we know about a chip is spread over three places that have to agree by hand: the facts, the mapping from `Chip` to those facts, and the names `ChipFromName()` accepts. The part numbers "2232D", "2232H", "4232H" and "232H" are even spelled twice, so a typo or a forgotten entry could leave a chip whose own name is not recognised. Please have each chip described in one place, part number, second name and facts together. `ChipFactsOf()` and `ChipFromName()` must give the same results as today, including for unknown enumerator values and unknown names.

A chip is currently described in three steps. Four separate `ChipFacts` constants hold the datasheet values, a switch in `ChipFactsOf()` pairs each `Chip` enumerator with one of them, and a local `kNames` array in `ChipFromName()` pairs six strings with enumerators. Nothing ties these together. The string "2232H" is written once as the name in `k2232H` and again in `kNames`, and the link between `Chip::HighSpeed` and that part is also stated twice, once in the switch and once in `kNames`.

The cost appears when a chip is added or corrected. That takes a constant, a case and a name entry, and omitting the last one still compiles. The result would be a chip whose `ChipFactsOf(chip).name` is a string that `ChipFromName()` rejects. The driver reports that name for a module, and the bench reader parses names through `ChipFromName()`, so the two directions really should not be able to drift apart.

I want one row per chip holding the enumerator, the optional second name and the `ChipFacts`. Both functions then search the same array, `kChips`. The part number is not a field of its own in the row, because `ChipFacts` already has `name`; repeating it would bring back the duplication I am trying to remove. `ChipRow` stays in the anonymous namespace, so `ChipFacts` and both function signatures keep their form for callers.

A smaller step would be to keep the switch and derive only the part numbers from `ChipFactsOf()`. The name lookup would then still need a list of enumerators to walk through, so the set of chips would be written down twice. The switch does have one advantage I am giving up: a compiler can warn when an enumerator has no case, whereas a missing row silently falls back to the first one. I accept that because a single row is harder to half-finish than three separate entries, and a test over the enumerators catches the omission.

The fallback needs care. Today a value that no case names gets `k2232D`. With the table, the loop ends without a match and `kChips[0].facts` is returned, which is the 2232D as long as that row stays first. The order of the rows therefore carries meaning, and a comment on the table has to say so. The function returns a reference, and that remains safe: the array is a namespace-scope constant with static storage, so the facts outlive any caller that holds on to them.

The second name is the other delicate point. Only the 2232D and the 2232H have one, "full-speed" and "high-speed". For the other two I use a null pointer, not an empty string, because an empty string would make `ChipFromName("", &c)` succeed with `Chip::FourChannel`, and the empty name has to stay rejected. Comparing a `std::string` with a null pointer is undefined behaviour, so the null check must come before that comparison.

Two inputs show that the results hold. For "high-speed", the present loop reaches the sixth `kNames` entry and stores `Chip::HighSpeed`; the new loop finds no match in the 2232D row, then matches the second row's alias and stores the same enumerator. For "2232d", the present loop compares six strings and finds none equal, so `*chip` is untouched and the result is false; the new loop compares the same six strings across four rows, with the same outcome. The six names are all different, so the changed comparison order cannot alter which chip is found.

The existing tests already exercise facts by enumerator, the part numbers, both second names, "2232d" and the empty string, and they should pass as they are. The property most worth pinning down is the round trip: for each of the four enumerators, passing `ChipFactsOf(chip).name` to `ChipFromName()` gives that enumerator back. A check that an out-of-range `Chip` value yields the "2232D" facts would also protect the meaning of the first row if someone reorders the table later.

@@ -11,10 +11,21 @@
 constexpr unsigned kChannelA = 1u << 0;
 constexpr unsigned kChannelB = 1u << 1;
 
-constexpr ChipFacts k2232D{"2232D", false, 2, kChannelA, 384, 64};
-constexpr ChipFacts k2232H{"2232H", true, 2, kChannelA | kChannelB, 4096, 512};
-constexpr ChipFacts k4232H{"4232H", true, 4, kChannelA | kChannelB, 2048, 512};
-constexpr ChipFacts k232H{"232H", true, 1, kChannelA, 1024, 512};
+// A chip with its facts and its names: the part number is facts.name.
+struct ChipRow {
+    Chip chip;
+    const char* alias;  // a second name for the chip; null when it has none
+    ChipFacts facts;
+};
+
+// One row per chip. The first one also serves a Chip value that no row has, so the 2232D stays
+// at the top.
+constexpr ChipRow kChips[] = {
+    {Chip::FullSpeed, "full-speed", {"2232D", false, 2, kChannelA, 384, 64}},
+    {Chip::HighSpeed, "high-speed", {"2232H", true, 2, kChannelA | kChannelB, 4096, 512}},
+    {Chip::FourChannel, nullptr, {"4232H", true, 4, kChannelA | kChannelB, 2048, 512}},
+    {Chip::OneChannel, nullptr, {"232H", true, 1, kChannelA, 1024, 512}},
+};
 
 char Letter(int channel) {
     return static_cast<char>('A' + channel);
@@ -35,31 +46,19 @@
 }  // namespace
 
 const ChipFacts& ChipFactsOf(Chip chip) {
-    switch (chip) {
-        case Chip::FullSpeed:
-            return k2232D;
-        case Chip::HighSpeed:
-            return k2232H;
-        case Chip::FourChannel:
-            return k4232H;
-        case Chip::OneChannel:
-            return k232H;
+    for (const ChipRow& row : kChips) {
+        if (row.chip == chip)
+            return row.facts;
     }
-    // Reached only by a value that no case names.
-    return k2232D;
+    // Reached only by a value that no row has.
+    return kChips[0].facts;
 }
 
 // Names match exactly, case included. Without a match *chip is left untouched.
 bool ChipFromName(const std::string& name, Chip* chip) {
-    static const struct {
-        const char* name;
-        Chip chip;
-    } kNames[] = {{"2232D", Chip::FullSpeed},      {"2232H", Chip::HighSpeed},
-                  {"4232H", Chip::FourChannel},    {"232H", Chip::OneChannel},
-                  {"full-speed", Chip::FullSpeed}, {"high-speed", Chip::HighSpeed}};
-    for (const auto& n : kNames) {
-        if (name == n.name) {
-            *chip = n.chip;
+    for (const ChipRow& row : kChips) {
+        if (name == row.facts.name || (row.alias != nullptr && name == row.alias)) {
+            *chip = row.chip;
             return true;
         }
     }
